When a text holds two cycle tokens of the same kind but with different lengths, only the first one gets a number. "%m#12%/%m#3%" gives "08/%m#3%" in August, so the raw token ends up in a folder or file name and that level never rotates. A cycle that is opened but not closed also keeps a complete cycle of the same kind further on from being replaced. Each complete cycle token should get the value for its own length, wherever it stands in the text. Texts with a single cycle should expand as they do today.

ExpandCycle handles one kind of cycle per call, and the loop in its caller calls it once for each of the five templates. Inside, e.Find(prefix) gives the first free place of a prefix such as "%m#", the closing "%" is looked up, and the whole token text, number included, is passed to e.Replace. That covers repeated tokens with the same number, but a token of the same kind with another number is a different text. Nothing searches for the prefix a second time, so such a token stays in the output.

Take "%m#12%/%m#3%" in August. The first token has n = 12 and x = 8, so the value is 8 with two digits, "08". The function then ends, and the result is "08/%m#3%". With the search continued, the second token has n = 3, (8 - 1) % 3 + 1 is 2, one digit is enough, and the result is "08/2". Backup runs expand their destinations with the task's backup count, so today the leftover would become a literal folder name instead of a rotating one.

The early return for a token that is not closed has the same effect. In "%d#%date%/%d#7%" the date token has probably been claimed by the time the cycles run. FindPercentBeforeClaim then gives -1 for the first "%d#", and the function returns before it reaches the complete "%d#7%". On 10 January that second token should give 3, since (10 - 1) % 7 + 1 is 3. Leaving the broken prefix as text is right, but it says nothing about the tokens behind it.

An unreadable length causes the same loss in another way. "%d#?%/%d#7%" removes the first token, because "?" is no number and value stays empty, and then the function stops with "%d#7%" untouched. With the search continued, the first token is still removed and the second gives 3 on the same day.

I turn the body into a loop over the free places of the prefix. After a replacement the search goes on at j + 1, behind the closing "%". After a prefix without a closing "%" it goes on at i + prefix.size(). Both positions lie beyond the current i, so the loop always advances and must end. Equal tokens further on need no special care: e.Replace has claimed them already, and e.Find returns only free places.

I also considered a loop in the caller that repeats the call until nothing changes. The caller would then have to know whether a token was replaced and where the search stopped, and an unclosed prefix would be found again at every call unless a position were passed back. Keeping the loop beside the search avoids that. Since the function now deals with all cycles of a kind, I rename it to ExpandCycles. The only other line that has to follow is the call in the caller's loop.

The calculation itself stays as it is: the check on n, the width taken from n, and the mapping to 1..n. A text with one cycle of a kind therefore gives the same result as before. The guard count > 0 in the caller also stays, so a count of 0 still leaves cycles such as "%d#7%" in the text. One existing oddity remains: an unclosed "%d#" followed directly by the free "%" of another cycle still takes that "%" as its end, because the text does not tell which reading is meant.

Tests should fix the date and pin "%m#12%/%m#3%" to "08/2" in August, along with the same pair in reverse order. A text such as "%d#7%-%d#3%-%d#7%" shows that equal tokens and different ones work together; on 10 January it gives "3-1-3". Two more cases belong there: a complete cycle behind an unclosed one, and a complete cycle behind one with an unreadable length. A case with count 0 should confirm that two different cycles both stay.

@@ -248,30 +248,36 @@
   }
 }
 
-void ExpandCycle(TExpansion& e, const QString& prefix, const QDateTime& now, int count)
-{
-  // The first free place decides which token is meant. Its text, number included, is then replaced
-  // wherever it stands.
-  const qsizetype i = e.Find(prefix);
-  if (i < 0)
-    return;
-  // Starts at the "#", so the "%" that opens the token is not taken for the closing one.
-  const qsizetype j = e.FindPercentBeforeClaim(i + 2);
-  if (j < 0)
-    return;  // not closed: the text stays
-  QString value;
-  qint64 n = 0;
-  // A missing, unreadable or non-positive number leaves value empty, and the token is removed.
-  if (j > i + 3 && TryStrToInt64(e.Text().mid(i + 3, j - i - 3), &n) && n >= 1) {
-    // The width follows the length of the cycle and not the value, so names sort evenly: "%m#12%"
-    // gives "03" in March.
-    const int digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
-    const qint64 x = CycleReference(prefix[1], now, count);
-    // Maps x to 1..n. Day 10 of the year with "%d#7%" gives 9 % 7 + 1 = 3. Adding n before the
-    // second % keeps the result in range for x below 1: x = 0 gives 7.
-    value = FormatZeroPadded(((x - 1) % n + n) % n + 1, digits);
-  }
-  e.Replace(e.Text().mid(i, j - i + 1), value);
+// Replaces every cycle of one kind; the letter in prefix names the kind. Cycles of different
+// lengths are tokens of their own, so "%m#12%/%m#3%" gives "08/2" in August.
+void ExpandCycles(TExpansion& e, const QString& prefix, const QDateTime& now, int count)
+{
+  // Each turn takes the next free place. Its text, number included, is replaced wherever it
+  // stands, so equal tokens further on are claimed already when the search goes on.
+  qsizetype i = e.Find(prefix);
+  while (i >= 0) {
+    // Starts at the "#", so the "%" that opens the token is not taken for the closing one.
+    const qsizetype j = e.FindPercentBeforeClaim(i + 2);
+    if (j < 0) {
+      // Not closed: the text stays, but a later cycle can be whole, as in "%d#%date%/%d#7%".
+      i = e.Find(prefix, i + prefix.size());
+      continue;
+    }
+    QString value;
+    qint64 n = 0;
+    // A missing, unreadable or non-positive number leaves value empty, and the token is removed.
+    if (j > i + 3 && TryStrToInt64(e.Text().mid(i + 3, j - i - 3), &n) && n >= 1) {
+      // The width follows the length of the cycle and not the value, so names sort evenly:
+      // "%m#12%" gives "03" in March.
+      const int digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
+      const qint64 x = CycleReference(prefix[1], now, count);
+      // Maps x to 1..n. Day 10 of the year with "%d#7%" gives 9 % 7 + 1 = 3. Adding n before the
+      // second % keeps the result in range for x below 1: x = 0 gives 7.
+      value = FormatZeroPadded(((x - 1) % n + n) % n + 1, digits);
+    }
+    e.Replace(e.Text().mid(i, j - i + 1), value);
+    i = e.Find(prefix, j + 1);
+  }
 }
 
 QString TimeValue(int index, const QDateTime& now)
@@ -296,7 +302,7 @@
   // is still removed by the loop below.
   if (count > 0)
     for (int i = 3; i <= 7; ++i)
-      ExpandCycle(e, TimePlaceholders[i].left(3), now, count);
+      ExpandCycles(e, TimePlaceholders[i].left(3), now, count);
   for (int i = 0; i < TimePlaceholders.size(); ++i)
     e.Replace(TimePlaceholders[i], [&] { return TimeValue(i, now); });
 }
